The settings tests never call writeAlarmState, so an alarm that fires again after a restart would go unnoticed. Check that it stores a button's fired one-time and daily alarms, leaves that button's name alone, and names the file when it cannot be written.

The comparison of s with expected closes the checks of the small writing passes: it shows that the counter and AllowMultiple are replaced while the other settings stay as expected. The failure test collects the error texts of saveSettings, writeStoredCounter and writeProgramSettings for a path below a plain file. Neither place calls writeAlarmState, which stores OneTimeAlarm and DailyAlarmFired as soon as an alarm has fired, so that a restart within the alarm's minute does not fire it again. If it stored nothing, or returned an empty text after a failed write, these checks would still pass.

I extend the sequence that already exists, because expected matches the file's contents at that point. Button 3 first gets both alarms and is saved in full, so that the later change of OneTimeAlarm to false is a real change from a stored true and not just the default. The button handed to writeAlarmState also carries a name that expected does not have. If the pass wrote the whole button, that name would reach the file and the comparison would fail.

For button 3, the full save stores OneTimeAlarm as true, and DailyAlarmFired is still 0.0, which means the alarm never fired. After writeAlarmState, loading must give false and noon of Today, with the name still empty. I choose noon because half a day is exact in a double, so the equality does not depend on rounding. I use compare rather than a bare equality because it reports the line that differs. A failure inside compare returns only from compare, so the test has to check currentTestFailed and stop by itself.

In the failure test, an empty text from writeAlarmState for plain/kdm.ini goes unnoticed today; with a fourth entry in the list, the search for the path fails on it. The button there comes from everythingChanged, whose first button has OneTimeAlarm set, so there is a value to write that is not the default. The comment that counts three writes has to say four.

@@ -363,6 +363,22 @@
     expected.AllowMultiple = true;
     QVERIFY(s == expected);
 
+    // Both alarms of button 3 have fired: the one-time alarm is over and the daily one keeps when
+    // it fired. The name given along with them is not this pass's key, so it must not be stored.
+    buttons_t& button = expected.Buttons[2];
+    button.OneTimeAlarm = true;
+    button.DailyAlarm = true;
+    button.AlarmHours = 12;
+    QCOMPARE(saveSettings(m_path, expected), QString());
+    button.OneTimeAlarm = false;
+    button.DailyAlarmFired = toDateTimeValue(QDateTime(Today, QTime(12, 0)));
+    buttons_t fired = button;
+    fired.Name = QStringLiteral("Насос");
+    QCOMPARE(writeAlarmState(m_path, 3, fired), QString());
+    compare(loadSettings(m_path, Today).settings, expected);
+    if (QTest::currentTestFailed())
+        return;
+
     writeAll(m_path, "[ConsoleForm]\nLeft=$10\nWidth=wide\n");
     // Fields in the order Top, Left, Width, Height. $10 gives Left 16, and "wide" keeps Width 600.
     // A missing file gives all four defaults.
@@ -372,12 +388,13 @@
 }
 
 void TestAppSettings::failedSaveNamesFile() {
-    // A plain file named "plain" makes every path below it impossible to create. Each of the three
+    // A plain file named "plain" makes every path below it impossible to create. Each of the four
     // writes must then report that path in native form.
     writeAll(m_dir->filePath(QStringLiteral("plain")), "x");
     const QString path = m_dir->filePath(QStringLiteral("plain/kdm.ini"));
     for (const QString& error : {saveSettings(path, firstStart()), writeStoredCounter(path, 1),
-                                 writeProgramSettings(path, true, true)}) {
+                                 writeProgramSettings(path, true, true),
+                                 writeAlarmState(path, 1, everythingChanged().Buttons[0])}) {
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     }
 }
